Several tests for contact names and links check less than they claim. The random link cases should run up to 30 records, but nearly all stay far smaller. Name keys that are both empty count as a match. The formatted name is tried with one name order and one kind of card. The large link case never looks at which record stands for the set, and the search-by-name test uses a card without knowing that it was read. Make these tests check what they say, and hold the link rules to small examples with known answers as well.

The clearest fault is in the random link cases. The loop condition is `record < 2 + below(30)`, and a loop condition is evaluated before each pass, so the limit is drawn anew for each record. The case therefore ends at the first draw that happens to be low enough, and not at a size chosen for it.

Take a case whose draws for the limit are 25, 4 and 1. Record 1 passes because 1 is below 27, record 2 passes because 2 is below 6, and record 3 stops the loop because 3 is not below 3. The case has two records, although its first draw would have allowed 26. If I treat `below(30)` as uniform, fewer than one case in five has ten records and fewer than one in a thousand has twenty. Long chains of links and refusals between large sets, where a fast algorithm is most likely to go wrong, are hardly tried at all.

The smallest repair would be to draw the size once before the loop. I prefer to take it from the seed, as `1 + seed % 30`. Seed 0 then gives one record, seed 59 gives 30, and the 500 seeds go through all sizes from 1 to 30 at least sixteen times. With a single draw I would depend on the generator to reach the large sizes, and I would want another check to prove that it does. The links and refusals still come from the seeded generator, so a failing seed can be repeated as before. The random contents of each case do change, because the draws for the limit no longer take numbers from the same generator.

Larger cases still only compare `linkedSets` with `setsByTheRules`. This comparison is strong against slips in the fast algorithm, but it says nothing when both functions misread a rule in the same way. I therefore want a few small cases whose answers are worked out by hand, and I hold both functions to them. If the reference itself is wrong, the failure then points at it directly.

The hand-written cases follow the contract of `linkedSets`: links hold both ways and from record to record, a link that would join two records of which one refuses the other does not count, and links are taken in ascending order. One case has 1 linked with 2 and 3, 3 linked with 4, and 4 refusing 2. The set of 1, 2 and 3 forms first. The link from 3 to 4 is then dropped, although 3 and 4 do not refuse each other, so the expected result maps 1, 2 and 3 to 1 and leaves 4 out.

Another case covers the order. Record 3 links to 1 and refuses 2, and record 2 links to 1, with the statement of record 3 given first. In ascending order the pair of 1 and 2 comes before the pair of 1 and 3, so 1 and 2 form the set and 3 stays alone. An implementation that took links in the order of the statements would give 1 and 3 instead. I also include a record that links only to itself, which must not appear in the result, and two separate sets with a refusal between them, each of which must keep its own lowest member.

The large case, with 100,000 members, checks the number of entries and that 3 is absent. It ignores the mapped values, so a result that gave each member its own identifier would pass. Since 1 is the lowest member, each entry must map to 1, and a single `all_of` over the map states this. I use one expectation for the whole map because a separate one for each entry could print 100,000 failures for a single mistake.

The name key test has a similar hole. It compares `nameSearchKey(each.one) == nameSearchKey(each.other)` with `areSame`, and two empty keys are equal. If the function lost all letters of some script and returned an empty string for both spellings in a row that expects a match, the comparison would be true and the row would pass. The check just below shows that an empty key is the proper answer for blanks and punctuation alone, so it is a value that the function really returns.

I compute both keys once, require each of them to be non-empty, and then compare them as before. The names in the table are all made of letters, so they have words and their keys must hold something. With an empty key on both sides, a row that expects a match now fails on the two new expectations. I leave the comparison as a boolean, because the keys are made for comparing and probably would not be readable in a failure message. The trace names the two spellings instead.

The comment on the formatted name says that it wins whatever the order flag, but `compositeName` is called only once there, with `true`. A single call also covers only one value of `card.kind`. The contract promises the formatted name both for an organisation and for a person without name parts, so I go through both kinds and both flags and expect "The keeper" four times. The failure message says which combination was wrong, because the expected text is the same in all of them.

In the test that finds a card by its shown name, `*reading.card` is used straight after `readContactCard`. The `card` member is an optional that is absent when the text holds no card, and dereferencing it then is undefined behaviour. Instead of a failure that names the row, the run could crash or compare rubbish. I assert that the card is there and print `reading.problem`, and I add a trace with the locale, the card lines and the rule so that a failure can be placed. Stopping at the first unreadable row is acceptable, since a row that does not parse has to be mended first anyway.

All of this stays within the tests and asks for nothing beyond the contracts that the program already states. What remains to be confirmed by a run is that `linkedSets` agrees with the reference on the larger random cases as well. It probably does, because the rules do not depend on the number of records. If it does not, the failing seed will be a real finding, and I would not shrink the cases again to hide it.

@@ -36,8 +36,15 @@
       {"Anna Anna", "Anna", false},
       {"कवि", "कव", false},
   };
-  for (const auto& each : cases)
-    EXPECT_EQ(nameSearchKey(each.one) == nameSearchKey(each.other), each.areSame) << each.one << " / " << each.other;
+  for (const auto& each : cases) {
+    SCOPED_TRACE(std::string(each.one) + " / " + each.other);
+    const std::string one = nameSearchKey(each.one);
+    const std::string other = nameSearchKey(each.other);
+    // Two empty keys would be equal as well, but a name of letters must have a key that holds something.
+    EXPECT_NE(one, "");
+    EXPECT_NE(other, "");
+    EXPECT_EQ(one == other, each.areSame);
+  }
   // Blanks and punctuation alone give an empty key.
   EXPECT_EQ(nameSearchKey(" -,. "), "");
 }
@@ -56,9 +63,15 @@
     // Searchable names keep both, the organization first.
     EXPECT_EQ(searchableNames(card), (std::vector<std::string>{"Club", "Bee"}));
   }
-  // A formatted name wins over the other names whatever the order flag.
+  // A formatted name wins over the other names for either kind of card and whatever the order flag.
   card.formattedName = "The keeper";
-  EXPECT_EQ(compositeName(card, true), "The keeper");
+  for (const CardKind kind : {CardKind::person, CardKind::organization}) {
+    card.kind = kind;
+    for (const bool surnameFirst : {false, true}) {
+      EXPECT_EQ(compositeName(card, surnameFirst), "The keeper")
+          << (kind == CardKind::person ? "person" : "organization") << ", surname first: " << surnameFirst;
+    }
+  }
 }
 
 using Sets = std::map<std::int32_t, std::int32_t>;
@@ -106,12 +119,45 @@
     std::mt19937 random(seed);
     const auto below = [&](unsigned end) { return static_cast<std::int32_t>(random() % end); };
     std::vector<LinkStatement> statements;
-    for (std::int32_t record = 1; record < 2 + below(30); ++record) {
+    // The seed decides the number of records, so that every number from 1 to 30 has its turn. It is settled before the
+    // loop: a limit drawn anew for each record would end nearly all cases after a few.
+    const auto records = static_cast<std::int32_t>(1 + seed % 30);
+    for (std::int32_t record = 1; record <= records; ++record) {
       statements.push_back({record, {}, {}});
       for (std::int32_t left = below(4); left > 0; --left) statements.back().links.push_back(1 + below(30));
       for (std::int32_t left = below(3); left > 0; --left) statements.back().antiLinks.push_back(1 + below(30));
     }
     EXPECT_EQ(linkedSets(statements), setsByTheRules(statements)) << "seed " << seed;
+  }
+}
+
+TEST(ContactLinks, AFewCardsGiveTheSetsWorkedOutByHand) {
+  // The reference is held to these answers too: it and the fast result could misread a rule alike.
+  const struct {
+    const char* rule;
+    std::vector<LinkStatement> statements;
+    Sets sets;
+  } cases[] = {
+      {"links hold from record to record", {{1, {2}, {}}, {2, {3}, {}}}, {{1, 1}, {2, 1}, {3, 1}}},
+      {"a linked record needs no statement of its own", {{5, {4}, {}}}, {{4, 4}, {5, 4}}},
+      {"a record linked only with itself is in no set", {{7, {7}, {}}}, {}},
+      {"one link joins two sets",
+       {{1, {2}, {}}, {3, {4}, {}}, {4, {2}, {}}},
+       {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+      {"the linked record may refuse", {{1, {2}, {}}, {2, {}, {1}}}, {}},
+      {"a refusal counts against the whole set",
+       {{1, {2, 3}, {}}, {3, {4}, {}}, {4, {}, {2}}},
+       {{1, 1}, {2, 1}, {3, 1}}},
+      {"the lower of two links wins, whatever the order of the statements",
+       {{3, {1}, {2}}, {2, {1}, {}}},
+       {{1, 1}, {2, 1}}},
+      {"a refusal between two sets leaves both as they are",
+       {{1, {2}, {3}}, {3, {4}, {}}},
+       {{1, 1}, {2, 1}, {3, 3}, {4, 3}}},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(linkedSets(each.statements), each.sets) << each.rule;
+    EXPECT_EQ(setsByTheRules(each.statements), each.sets) << "reference: " << each.rule;
   }
 }
 
@@ -128,6 +174,8 @@
   const Sets sets = linkedSets({statement, {2, {3}, {}}});
   EXPECT_EQ(sets.size(), static_cast<std::size_t>(many));
   EXPECT_FALSE(sets.contains(3));
+  // Record 1 is the lowest member, so it stands for the set in every entry.
+  EXPECT_TRUE(std::ranges::all_of(sets, [](const auto& entry) { return entry.second == 1; }));
 }
 
 // Full name, short name and monogram, by what a card says
@@ -264,6 +312,9 @@
 TEST(NameShapes, AreFoundByTheNameThatIsShownAndWithoutTitles) {
   for (const Shape& shape : Shapes) {
     const auto reading = readContactCard(std::string("BEGIN:VCARD\nVERSION:3.0\n") + shape.card + "\nEND:VCARD\n");
+    SCOPED_TRACE(std::string(shape.locale) + " " + shape.card + " (" + shape.rule + ")");
+    // Without a card there is nothing to look at below.
+    ASSERT_TRUE(reading.card) << reading.problem;
     // The same card without prefix and suffix, as a contact made anew might be.
     ContactCard bare = *reading.card;
     bare.namePrefix = bare.nameSuffix = std::nullopt;
